An item name that plainly contains the word "Apple" is sometimes not recognised as mentioning it. This happens when the word directly follows an emoji that carries a variation selector, kana with a separate voicing mark, or stray marks with no letter before them. It also happens when a kana length mark or a half-width voicing mark stands on either side of the word. Such names should count as mentions, just as names with other Japanese text or plain symbols beside the word do. Words such as "Pineapple", and names where an accented Latin letter touches the word, must still not count.

mentionsApple accepts a match only when continuesWord returns false for the neighbour on each side. It passes exactly one QChar per side, name.at(at - 1) and name.at(end). The intent is sound: a Latin letter or a digit next to the match means that the match is only part of a longer word, while Han and kana text runs on without spaces and should not block it. The trouble lies in two kinds of neighbour that this single-character test misjudges.

The first kind is combining marks. continuesWord returns true for any mark before it looks at anything else, and the reason given is that an accent after the match belongs to its last letter. That reason holds only for the character after the match. A mark before the match belongs to whatever precedes it, and that may be a symbol or a kana letter. Unicode classes the emoji variation selector U+FE0F and the combining voicing mark U+3099 as marks, so both are taken for the end of a Latin word.

The second kind is a small set of kana signs. The prolonged sound mark U+30FC, its half-width form U+FF70 and the half-width voicing marks U+FF9E and U+FF9F are letters by category, but Unicode gives them the Common script because hiragana and katakana share them. They therefore pass isLetterOrNumber, match none of the script cases in the switch, and reach the default, which returns true. Adding Script_Common to the switch would be shorter, but that script also holds the ordinary digits, and a digit beside the match has to keep blocking it. Naming the four code points is narrower and safer.

For the marks, simply dropping the isMark test would be wrong. A decomposed accent after the match would then count as the end of the word, and so would an accent before the match whose base is a Latin letter. The two sides need different questions. On the left I skip back over the marks and let the base character decide. On the right a mark still means that the word goes on. Two small functions that take the name and a position express this, and they can hold the bounds checks too. continuesWord then judges only characters that are not marks.

Take the name U+2601 U+FE0F followed by "Apple", a cloud emoji directly before the word. The match is at index 2, and today continuesWord sees U+FE0F at index 1 and returns true, so startsWord is false and the name is rejected. With the new check the position moves back to 1, the character at index 0 is the cloud, which is neither letter nor number, and startsWord is true. The match ends at 7, the size of the name, so endsWord is true as well and the name counts.

Now take "サーバーApple". The match is at index 4 and the character at index 3 is U+30FC, which today falls through to the default and blocks the match. Once the kana signs are recognised, continuesWord returns false for it and the name counts. By contrast, "cafe" plus U+0301 plus "Apple" is rejected today because of the mark, and it stays rejected because the base found behind the mark is the Latin "e".

A few edges follow from this. If only marks precede the match, the walk back reaches position 0 and there is no word to continue, so such a name now counts where it did not before. A keycap emoji built on a digit has that digit as its base, so it still blocks the match. An emoji stored as a surrogate pair needs no special care, because the walk stops at the low surrogate, which is neither a mark nor a letter. The kana signs are treated alike on both sides, so a length mark directly after the word no longer blocks it either.

The result probably decides which symbol and tint the avatar gets, so tests can most likely check it through the public static ItemAvatar::look. They should pin down the cloud emoji, a kana letter followed by U+3099, and each of the four kana signs on both sides of the word. They should also hold the rejections: "Pineapple", the decomposed accent before the word, and a decomposed accent on its last letter. ItemDetailView and ItemEditor only construct the widget or hand it an item, so they need no change.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// Signs of kana writing that Unicode counts as letters but gives the script "Common", because hiragana and
+// katakana share them. script() alone therefore does not tell that they are Japanese.
+bool isKanaSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x30FC: // prolonged sound mark
+    case 0xFF70: // half-width prolonged sound mark
+    case 0xFF9E: // half-width voiced sound mark
+    case 0xFF9F: return true; // half-width semi-voiced sound mark
+    default: return false;
+    }
+}
+
 // Whether a character continues a word written in letters or digits, so that "Apple" next to it is only part of
 // that word ("Pineapple", "Applesauce"). Chinese, Japanese and Korean text runs on without spaces: "Apple账号"
 // still names Apple.
 bool continuesWord(QChar c)
 {
-    // Tested first because a mark is neither letter nor number: a combining accent after "Apple"
-    // belongs to its last letter, so the word has not ended.
-    if (c.isMark()) return true;
+    // Combining marks are not judged here: the character they belong to decides, and the two
+    // functions below take care of that.
+    if (isKanaSign(c)) return false;
     if (!c.isLetterOrNumber()) return false;
     switch (c.script()) {
     case QChar::Script_Han:
@@ -34,6 +47,22 @@
     case QChar::Script_Bopomofo: return false;
     default: return true;
     }
+}
+
+// Whether a word runs right up to this position. Marks belong to the character before them, so they are skipped
+// and that character decides: an accented Latin letter is part of a word, while an emoji with a variation
+// selector or a kana letter with a separate voicing mark is not.
+bool wordRunsUpTo(const QString& name, qsizetype at)
+{
+    while (at > 0 && name.at(at - 1).isMark()) --at;
+    return at > 0 && continuesWord(name.at(at - 1));
+}
+
+// Whether the word that ends before this position goes on. A combining accent here belongs to the
+// last letter of that word, so the word has not ended.
+bool wordGoesOnFrom(const QString& name, qsizetype at)
+{
+    return at < name.size() && (name.at(at).isMark() || continuesWord(name.at(at)));
 }
 
 // The word "Apple" in any letter case.
@@ -46,8 +75,8 @@
     for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
          at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + word.size();
-        const bool startsWord = at == 0 || !continuesWord(name.at(at - 1));
-        const bool endsWord = end == name.size() || !continuesWord(name.at(end));
+        const bool startsWord = !wordRunsUpTo(name, at);
+        const bool endsWord = !wordGoesOnFrom(name, end);
         if (startsWord && endsWord) return true;
     }
     return false;
